Unmuting can act on the wrong sound card. When two cards have long names that differ only after the 31st character, as two identical USB headsets can, passing the full name of the second one turns on the switch of the first, and the chosen headset stays silent. A card whose name or long name equals the requested name in full should win over one that merely starts the same way. Names already shortened to 31 characters, empty names and unknown names must keep choosing the card they choose today, and the list of playback cards must stay the same.

UnmuteCard turns a device name into a card number through CardOf and then works on that card. The fault is in how CardOf chooses. It walks the cards with snd_card_next, compares the short name and then the long name of each one through SameName, and returns the first card that passes. SameName treats two longer names as the same when they differ only after the cut, which is 31 characters according to the declaration of UnmuteCard. The first card in the walk therefore wins, even when a later card carries exactly the requested name.

This matters because long names tend to differ at the end. For a USB device the long name usually holds the product text followed by the bus position, so two identical headsets share the product text and the start of the position. PlaybackCardNames returns long names in full, so a name taken from that list is natural input for UnmuteCard, and it holds enough information to tell the two headsets apart. CardOf discards that information.

Take card 0 as a built-in device, card 1 with the long name "Generic USB Headset at usb-0000:00:14.0-1, full speed" and card 2 with "Generic USB Headset at usb-0000:00:14.0-2, full speed". The first 31 characters of both headset names are "Generic USB Headset at usb-0000". If I pass the full name of card 2 today, the walk reaches card 1, SameName says yes, and CardOf returns 1. With the new lines, the search for a whole name passes over card 1, finds equality at card 2 and returns 2.

I can't simply drop the cut comparison. The declaration promises it, and some callers probably hold names that were shortened before they arrive. If I pass exactly "Generic USB Headset at usb-0000", no card has that as its whole name, so the second search runs with SameName and returns card 1, as it does now. Such a name really is ambiguous, and the lowest card number remains the answer.

The rule is therefore two searches in order: whole names over all the cards first, then cut names over all the cards. A single loop that remembers a cut match while it looks for a whole one would also work, but it needs another variable beside the fallback and is harder to read. Two short loops state the priority directly. Within each loop the first hit wins, so cards that match equally well are still decided by card order.

Searching twice makes it awkward to query libasound inside the loop, because each pass would fetch and free the same strings again. I prefer to read the cards once into a small vector of Card values and let CardOf choose from that. CardOf then makes no library calls, and the manual freeing of the two names disappears. PlaybackCardNames already has a walk of its own that opens each card and reads its information, so one AllCards function can serve both callers.

The shared walk must not lose cards. PlaybackCardNames skips a card that cannot be opened, which is right for a list of playable cards, but CardOf takes the first number the walk yields as its fallback, whatever happens to that card's names. AllCards therefore keeps an unreadable card in the vector with empty names and canPlay set to false. It can never match a non-empty device name, it is left out of the playback list, and it still serves as the first card when the name is unknown.

The fallback results stay as they are. An empty device name skips both searches and gives the first card, where the present code reaches the same result by refusing a match when deviceName is empty. A name that fits no card also gives the first card. When the walk finds nothing, the vector is empty, CardOf returns -1, and UnmuteCard passes -1 on as before.

One difference lies in where the names come from. CardOf now gets them from snd_card_get_name and snd_card_get_longname, while AllCards reads them from the card information structure through an open control handle. Those helpers probably read the same structure internally, so the strings should be equal, and PlaybackCardNames already takes its long names this way. Using one source also means that a listed name and the name it is later compared with come from the same call, which is what whole-name equality needs.

The cost is a little more work per unmute. Today the walk stops at the first match, whereas AllCards always visits all the cards and also asks each one for playback devices, which CardOf does not use. Few machines have more than a handful of cards, and unmuting is probably a rare user action, so I accept that rather than add a parameter to leave the question out. I also don't use canPlay to rank matches, because that would change the choice for names that are ambiguous today.

For the list itself, the conditions carry over exactly. A card appears only if its control opens, its information can be read and HasPlayback is true, and it appears under its long name in walk order. The information buffer comes from alloca, so I allocate it once before the loop instead of once per card. Each successfully opened control is closed before the next card is visited, including when reading its information fails. The comment at the top of the file needs rewording, since unmuting now reads the control interfaces as well.

A test should pin down CardOf with hand-built cards, or UnmuteCard against a fake libasound. The useful cases are the full name of the second headset, the shared 31-character name, a short name equal to a card's own name, an empty name, an unknown name and no cards at all. Another case should put an unreadable card first and check that an unknown name still selects it, while the playback list omits it.

@@ -1,8 +1,9 @@
 /*
  * Finds sound cards by walking libasound's card numbers, then either turns on a card's playback
- * switch or lists the cards that can play. Unmuting first maps a device name to a card number and
- * then works on that card's mixer. Listing opens the control interface of the cards in turn and
- * keeps those with a playback device. Mixer and control handles are opened and closed within one
+ * switch or lists the cards that can play. Both start by reading the names and the playback
+ * ability of all cards through their control interfaces. Unmuting then maps a device name to a
+ * card number and works on that card's mixer; listing keeps the long names of the cards with a
+ * playback device. Mixer and control handles are opened and closed within one
  * call, so nothing is kept between calls.
  */
 #include "platform/audio/system/AlsaSoundCards.h"
@@ -10,6 +11,7 @@
 #include <alsa/asoundlib.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,30 +21,30 @@
 // two longer names that differ only after that count as the same.
 bool SameName(const QString& a, const QString& b) { return a.left(kNameLength) == b.left(kNameLength); }
 
+// What the control interface of one card tells about it.
+struct Card {
+    int number = -1;
+    QString name;
+    QString longName;
+    bool canPlay = false;
+};
+
 // The card whose name or long name is the device's name; card 0 (the
 // system's default card) otherwise. -1 when there is no card.
-int CardOf(const QString& deviceName)
+int CardOf(const std::vector<Card>& cards, const QString& deviceName)
 {
-    // Remembers the lowest card number as the fallback; it stays -1 when the walk finds no card.
-    int first = -1;
-    int card = -1;
-    while (snd_card_next(&card) == 0 && card >= 0) {
-        if (first < 0)
-            first = card;
-        char* name = nullptr;
-        char* longName = nullptr;
-        bool same = false;
-        if (snd_card_get_name(card, &name) == 0 && name)
-            same = SameName(QString::fromUtf8(name), deviceName);
-        if (!same && snd_card_get_longname(card, &longName) == 0 && longName)
-            same = SameName(QString::fromUtf8(longName), deviceName);
-        // libasound allocates these strings for the caller; a pointer still null is fine to free.
-        free(name);
-        free(longName);
-        if (same && !deviceName.isEmpty())
-            return card;
+    if (!deviceName.isEmpty()) {
+        // Whole names go first: two equal USB devices often differ only after 31 characters.
+        for (const Card& card : cards) {
+            if (card.name == deviceName || card.longName == deviceName)
+                return card.number;
+        }
+        for (const Card& card : cards) {
+            if (SameName(card.name, deviceName) || SameName(card.longName, deviceName))
+                return card.number;
+        }
     }
-    return first;
+    return cards.empty() ? -1 : cards.front().number;
 }
 
 // Turns on the Master (else PCM) playback switch of the card: 1 when it was
@@ -93,30 +95,47 @@
     return false;
 }
 
+// All cards in libasound's order. One that cannot be opened or read keeps empty names and
+// cannot play, but stays in the list, since it may still be the first card.
+std::vector<Card> AllCards()
+{
+    std::vector<Card> cards;
+    snd_ctl_card_info_t* info = nullptr;
+    snd_ctl_card_info_alloca(&info);
+    int number = -1;
+    while (snd_card_next(&number) == 0 && number >= 0) {
+        Card card;
+        card.number = number;
+        snd_ctl_t* ctl = nullptr;
+        if (snd_ctl_open(&ctl, QStringLiteral("hw:%1").arg(number).toLatin1().constData(), 0) == 0) {
+            if (snd_ctl_card_info(ctl, info) == 0) {
+                card.name = QString::fromUtf8(snd_ctl_card_info_get_name(info));
+                card.longName = QString::fromUtf8(snd_ctl_card_info_get_longname(info));
+                card.canPlay = HasPlayback(ctl);
+            }
+            snd_ctl_close(ctl);
+        }
+        cards.push_back(card);
+    }
+    return cards;
+}
+
 } // namespace
 
 namespace AlsaSoundCards {
 
 int UnmuteCard(const QString& deviceName)
 {
-    const int card = CardOf(deviceName);
+    const int card = CardOf(AllCards(), deviceName);
     return card < 0 ? -1 : UnmuteCardSwitch(card);
 }
 
 QStringList PlaybackCardNames()
 {
     QStringList names;
-    int card = -1;
-    while (snd_card_next(&card) == 0 && card >= 0) {
-        snd_ctl_t* ctl = nullptr;
-        // A card that cannot be opened is left out of the list, and the walk goes on.
-        if (snd_ctl_open(&ctl, QStringLiteral("hw:%1").arg(card).toLatin1().constData(), 0) != 0)
-            continue;
-        snd_ctl_card_info_t* info = nullptr;
-        snd_ctl_card_info_alloca(&info);
-        if (snd_ctl_card_info(ctl, info) == 0 && HasPlayback(ctl))
-            names << QString::fromUtf8(snd_ctl_card_info_get_longname(info));
-        snd_ctl_close(ctl);
+    for (const Card& card : AllCards()) {
+        if (card.canPlay)
+            names << card.longName;
     }
     return names;
 }
